The particle system promises that its position type decides what carries live particles, and that this covers turning and scaling as well as moving. Relative particles should follow their parent's turn and scale but not the emitter's, and Grouped ones should follow both. The tests check this for moves only. Turn and scale are checked only for Free particles under a changing parent.

Please cover a quarter turn combined with a doubling in size, applied to the emitter or to its parent, for all three position types. Check both where the particle is drawn and how much it covers. A regression here would make sparkles jump or change size on screen.

The rule I want to pin down is written in the engine's `ParticleSystem.h`. Free keeps a particle in the world from its birth, and Relative keeps it in the parent's space. Grouped carries every live particle with the emitter's current place, turn and scale. A turn or a scale goes through different terms of the transform than a move does, so a test that only moves nodes can pass while rotation or scale is dropped for Relative or Grouped.

The setup I need is one clean particle, and the test of the turned bottle already builds it. It starts from `burstKeys()`, then overrides duration, particle limit, rate, lifespan, angle variance, sizes, final alpha and destination blend. The result is an endless emitter limited to one particle, which lives 10 seconds at size 8 and stays opaque. Those overrides sit inside that one test, so a second test would have to repeat all of them. I move them into `oneParticleKeys()` next to the fixture and let the bottle test start from it. The values are the same, and the loop still sets `speed` for each case, so what that test checks does not change.

I considered adding turn and scale columns to the existing table of position types, but I prefer a separate test. A particle resting at the emitter's origin does not change place when the emitter turns or scales about that origin, so a still spark cannot show an emitter's turn at all. The particle has to be away from the pivot. Measuring its size also needs a single particle, because overlapping additive ones can saturate alpha and hide a change in coverage.

The new test therefore throws the particle upwards at speed 60 from a holder placed at (300, 300), with the emitter at the holder's origin. After the birth frame I stop the system, so no second particle can appear, and then I step one more second. The birth frame counts as movement, so the particle has travelled for 61 frames at one unit each and is drawn near (300, 361). I check that place before changing anything. A wrong starting point then fails there and is not mistaken for a fault in the position types.

Next, either the emitter or the holder gets a rotation of 90 and a scale of 2, and the frame is drawn again without stepping. Leaving out the step matters because the particle is still flying, and its own motion would otherwise mix with the effect under test. Positive degrees turn clockwise on screen, so a carried offset of (0, 61) becomes (61, 0), and doubling makes it (122, 0). A carried particle is then drawn at (422, 300) with four times the area. One that is not carried stays at (300, 361) with its old area.

Two cases show the difference. With Grouped and a changed emitter, the test expects (422, 300) and an area ratio of 4. If the scale were lost, the particle would land at (361, 300) with a ratio of 1, so both the place and the area checks would fail. With Free and a changed parent, the test expects (300, 361) and a ratio of 1, so any leak of the holder's transform into the particle is caught as well. In the present lines the shared setup feeds only the bottle test, and neither of these outcomes is computed there.

The table holds all six combinations of the three types and the two nodes that can change. Relative is the most telling pair, because the same turn and scale must be ignored on the emitter and followed on the parent. Grouped is carried in both of its rows and Free in neither. A single `carried` flag selects the expected place and area, which keeps the rule readable from the table.

Tolerances need some care because the check reads rasterised pixels. I allow 1.5 units on the starting centre and 2 units on the changed one, since scaling doubles any small offset. For the area I allow a fifth of the expected value. A small soft dot is probably sampled a little differently at size 8 and at size 16, but a ratio of 1 and a ratio of 4 remain far apart under that allowance.

Turning a soft round dot should not shift its centre or change its coverage, so the measured centre reflects the transform and not the shape of the picture. The destination blend of 771 and the final alpha of 1 keep the particle opaque, so its summed alpha works as a measure of size. The holder is removed at the end of each case, as the bottle is in the test before it, so one case leaves no particle in the next frame.

Nothing outside the tests has to change, because `setPositionType`, `setRotation` and `setScale` are already public. I also adjust the opening comment of the test source, which names position types, to say that moves, turns and scaling are covered.

@@ -1,5 +1,5 @@
 // Particle systems: bursts and endless emitters, stop and reset, limits, colours from code,
-// position types, bad files.
+// position types under moves, turns and scaling, bad files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +46,22 @@
     };
 }
 
+// One particle at a time, born in the first frame: opaque and of one size for the 10 s it
+// lives, thrown straight along the emitter's angle.
+PlistValue::Dict oneParticleKeys() {
+    PlistValue::Dict keys = burstKeys();
+    keys["duration"] = PlistValue::real(-1);
+    keys["maxParticles"] = PlistValue::integer(1);
+    keys["emissionRate"] = PlistValue::real(1000);
+    keys["particleLifespan"] = PlistValue::real(10);
+    keys["angleVariance"] = PlistValue::real(0);
+    keys["startParticleSize"] = PlistValue::real(8);
+    keys["finishParticleSize"] = PlistValue::real(-1);
+    keys["finishColorAlpha"] = PlistValue::real(1);
+    keys["blendFuncDestination"] = PlistValue::integer(771);
+    return keys;
+}
+
 class ParticleSystemTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -340,16 +356,7 @@
         {"thrown to its own down: to the world's right", -60, {0, 0}, {61, 0}, {121, 0}},
         {"pulled to its own left: down in the world", 0, {-120, 0}, {0, -63}, {0, -246}},
     };
-    PlistValue::Dict keys = burstKeys();
-    keys["duration"] = PlistValue::real(-1);
-    keys["maxParticles"] = PlistValue::integer(1);
-    keys["emissionRate"] = PlistValue::real(1000);
-    keys["particleLifespan"] = PlistValue::real(10);
-    keys["angleVariance"] = PlistValue::real(0);
-    keys["startParticleSize"] = PlistValue::real(8);
-    keys["finishParticleSize"] = PlistValue::real(-1);
-    keys["finishColorAlpha"] = PlistValue::real(1);
-    keys["blendFuncDestination"] = PlistValue::integer(771);
+    PlistValue::Dict keys = oneParticleKeys();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         keys["speed"] = PlistValue::real(c.speed);
@@ -388,6 +395,51 @@
         EXPECT_NEAR(last.centre.y, birth.y + c.after2s.y, 2);
         EXPECT_NEAR(last.area, born.area, born.area * 0.1) << "its size is its own";
         bottle->removeFromParent();
+    }
+}
+
+// A particle 61 above its emitter when the emitter or its parent turns a quarter to the right
+// and doubles in size: carried along, it is drawn 122 to the right and twice as large; else
+// its place and its size stay as they were.
+TEST_F(ParticleSystemTest, PositionTypeDecidesWhoseTurnAndScaleCarryLiveParticles) {
+    struct Case {
+        ParticleSystem::PositionType type;
+        bool changeParent;  // else the emitter turns and grows
+        bool carried;
+    };
+    using Type = ParticleSystem::PositionType;
+    const Case kCases[] = {
+        {Type::Free, false, false}, {Type::Relative, false, false}, {Type::Grouped, false, true},
+        {Type::Free, true, false},  {Type::Relative, true, true},   {Type::Grouped, true, true},
+    };
+    PlistValue::Dict keys = oneParticleKeys();
+    keys["speed"] = PlistValue::real(60);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(static_cast<int>(c.type) * 2 + c.changeParent);
+        Node* holder = Node::create();
+        holder->setPosition(300, 300);
+        scene->addChild(holder);
+        ParticleSystem* p = addSystem(keys, holder);
+        p->setPositionType(c.type);
+        p->resetSystem();
+        stepFrames(1);
+        ASSERT_EQ(p->getParticleCount(), 1u);
+        p->stopSystem();  // one particle only
+        stepSeconds(1);
+        const Drawn before = drawnParticles();
+        EXPECT_NEAR(before.centre.x, 300, 1.5);
+        EXPECT_NEAR(before.centre.y, 361, 1.5);
+
+        Node* changed = c.changeParent ? holder : p;
+        changed->setRotation(90);
+        changed->setScale(2);
+        const Drawn after = drawnParticles();  // no step between: the particle has not flown on
+        const Vec2 place = c.carried ? Vec2(422, 300) : Vec2(300, 361);
+        const double area = before.area * (c.carried ? 4 : 1);
+        EXPECT_NEAR(after.centre.x, place.x, 2);
+        EXPECT_NEAR(after.centre.y, place.y, 2);
+        EXPECT_NEAR(after.area, area, area * 0.2);
+        holder->removeFromParent();
     }
 }
 
